When the GMA window holder is opened by itself on a window-list file, its "Add all Presets" command has nothing behind it. Only the print command is connected there, so a user cannot bring the profile's own records into the list without going through the GMA preview.

The command should work in that holder as it does from the preview. It asks whether to clear the present windows first, adds a window for each GMA record of the current profile and shows a read error in a message. The last record added becomes the active one, as in the preview. The preview's own Add All must behave as before.

`showGmaWindows` builds a `TGmaWindowHolder` on a list of its own, opens the file in it and then sets one hook, `onPrintSamples`. The holder also declares `onAddAll`, and that hook stays empty here. An empty `std::function` has no command to run, so the holder probably ignores the click. Either way, nothing in this function can add the profile's records.

The records themselves are within reach. The holder is constructed with `driver.colour.gma.profile`, and `listProfileGma` and `readProfileGma` need only that path. The list, the engine and the `Ui` are available too. What stands in the way is that the whole sequence sits inside the `Request::AddAll` case of `GmaToolWindows::request`, between the question about clearing and the call to `preview.fillList()`. A holder without a preview cannot get to it there.

I see three ways to close this. Copying the sequence into a second lambda would leave two versions of the question, the read loop and the error message, which could drift apart. Making a `GmaToolWindows` inside `showGmaWindows` does not fit either, because `request` wants a `TFPREVIEWGMA` and works on the program-wide list, while this function deliberately has its own. So I move the sequence into a helper, `addProfileRecords`, which takes the driver and a list. It needs nothing from the preview, and both callers keep their own follow-up work.

The order inside the helper stays as it is in the case today: first the question, then the reading of all sections, then `list.addAll`. Reading everything before adding matters, because one unreadable section must not leave half of the records in the list. The question still comes before the reading, so a Yes followed by a failed read leaves an empty list. I could read first and ask later, but that would change which messages the preview's users get and in what order, and this feature does not need it. The comment on the helper states this consequence, so that a caller knows what false means.

The return value lets each caller react to a failure. In `request`, false leads to the same early `return` as today, so `fillList` and the common end of the switch are skipped. On success `preview.fillList()` runs and the case breaks, also as today. The case loses its local vector, so it no longer needs braces.

The standalone holder needs a slightly different follow-up. It is already on screen, so after a successful addition it calls `holder.windowAdded()`, which updates the holder and redraws it. After a failure I call `holder.refresh()` instead. The list may have just been cleared, and the panel would otherwise go on showing windows that no longer exist. I do not use `windowAdded()` for the failure, because it is meant for a window that was added, and the list's header says that a holder update advances the cascade offset.

Take a file with two windows and a profile whose sections are `GMA_0`, `GMA_1` and `GMA_4`. Under the present lines, "Add all Presets" finds an empty `onAddAll`, and the list stays at two windows. Under the new lines the user is asked "Clear current Windows first?". No gives five windows, the two from the file and then three from the profile, and Yes gives three. If the holder's list is empty, the size check skips the question and the three records are added at once.

Now take the same two windows, a Yes to the question and a profile that cannot be read. `listProfileGma` throws, the helper shows the text of the exception with an OK button and returns false, and the refreshed panel is empty. With No the two windows stay and only the message appears. From the preview, this case still returns before `fillList`. A profile without any GMA section is not an error: `addAll` gets an empty vector, just as it does from the preview today.

Two consequences follow from the surrounding code. The print handler collects the visible windows of the same list and passes `windowList` on to `printSamples`, so records added here are offered for printing and, once printed, saved under that file name. This is what a user would expect after adding them. The list's header also says that `addAll` leaves the last record active, so `driver.colour` keeps that record after the holder closes. It matches the preview, but I still want to check that no later command relies on the earlier active record.

The lambda captures `driver`, `list` and `holder` by reference, as the print handler does with its locals, and it is sound for the same reason, so the comment there now speaks of both handlers. A test can use a `Ui` whose `showModal` calls the form's `onAddAll` and then saves the list to a second file. It should pin the record count after Yes and after No, and check that a read error shows one error message and adds nothing. A further check through the preview's request should confirm that its result is unchanged.

@@ -3,6 +3,7 @@
  * colour graph and the print wizard to one opening of the GMA preview. Except for the bitmap
  * editor, the show functions make sure a profile is active before they build their form. Printing
  * samples ends in printSamples, which runs the wizard and then saves the printed variants.
+ * "Add All" is addProfileRecords, both from the preview and in a holder opened on a file.
  * showGmaWindows works on a list of its own, while GmaToolWindows uses the program-wide list,
  * which outlives it; its pick callback is set in connect and cleared on destruction.
  */
@@ -55,6 +56,31 @@
             driver.colour.gma.profile, temporaryFolder(driver)};
 }
 
+// Adds a window for each GMA record of the current profile to the list. Returns false when the
+// records cannot be read: the user has seen the error then and none of them was added, but a Yes
+// to the question has already emptied the list.
+bool addProfileRecords(plugin::Driver& driver, profiles::GmaWindowList& list) {
+    platform::Ui& ui = driver.ui();
+    // The question is asked only when there is something to clear. Any answer but Yes keeps the
+    // present windows and the profile's records are added to them.
+    if (list.size() > 0 &&
+        ui.messageDlg("Clear current Windows first?", platform::MsgType::Confirmation, platform::mbYesNo) ==
+            platform::ModalResult::Yes)
+        list.clear();
+    std::vector<colour::GmaRecord> records;
+    try {
+        // All sections are read before the first is added, so one that cannot be read does not
+        // leave half of the profile's records in the list.
+        for (const profiles::GmaSectionEntry& e : profiles::listProfileGma(driver.colour.gma.profile))
+            records.push_back(profiles::readProfileGma(driver.colour.gma.profile, e.number).record);
+    } catch (const std::exception& e) {
+        ui.messageDlg(e.what(), platform::MsgType::Error, platform::mbOK);
+        return false;
+    }
+    list.addAll(driver.colour, records);
+    return true;
+}
+
 // Returns false only when the wizard did not end with a yes, and then nothing is saved. Once it
 // has printed, the result is true even if the list cannot be written; the user just sees the
 // error.
@@ -85,14 +111,21 @@
     profiles::TGmaWindowHolder holder(driver.ui(), driver.colour, list, driver.folders().hostProgram(),
                                       driver.colour.gma.profile);
     holder.openWindowList(windowList);
-    // The handler captures local variables by reference, which is sound because the holder and its
-    // handler end with this function. Visible windows are printed whether or not they are
+    // The handlers capture local variables by reference, which is sound because the holder and its
+    // handlers end with this function. Visible windows are printed whether or not they are
     // originals, unlike in printVisibleSamples.
     holder.onPrintSamples = [&] {
         std::vector<charts::SampleVariant> variants;
         for (const profiles::GmaWindow& w : list.windows())
             if (w.visible) variants.push_back({w.record, w.caption});
         printSamples(driver, variants, windowList);
+    };
+    // The panel is drawn again after a failed read too, as the list may have been cleared before.
+    holder.onAddAll = [&] {
+        if (addProfileRecords(driver, list))
+            holder.windowAdded();
+        else
+            holder.refresh();
     };
     return driver.ui().showModal(holder) == platform::ModalResult::OK;
 }
@@ -212,27 +245,10 @@
         case Request::Original: list.addOriginal(driver_.colour); break;
         // Adds nothing; the common end below does the work of showing the holder.
         case Request::List: break;
-        case Request::AddAll: {
-            // The question is asked only when there is something to clear. Any answer but Yes
-            // keeps the present windows and the profile's records are added to them.
-            if (list.size() > 0 &&
-                ui.messageDlg("Clear current Windows first?", platform::MsgType::Confirmation, platform::mbYesNo) ==
-                    platform::ModalResult::Yes)
-                list.clear();
-            std::vector<colour::GmaRecord> records;
-            try {
-                // All sections are read before the first is added, so one that cannot be read does
-                // not leave half of the profile's records in the list.
-                for (const profiles::GmaSectionEntry& e : profiles::listProfileGma(driver_.colour.gma.profile))
-                    records.push_back(profiles::readProfileGma(driver_.colour.gma.profile, e.number).record);
-            } catch (const std::exception& e) {
-                ui.messageDlg(e.what(), platform::MsgType::Error, platform::mbOK);
-                return;
-            }
-            list.addAll(driver_.colour, records);
+        case Request::AddAll:
+            if (!addProfileRecords(driver_, list)) return;
             preview.fillList();
             break;
-        }
         case Request::ShowGraph:
             // The graph is made once and shown again on later requests. Its update follows
             // showForm and uses the anchor selected in the preview at that moment.
